The squares of 192, 288 and 448 bits and the masked terms of the 257-bit product run only on processors with AVX2, yet they handle four 32-bit words at a time, so half of each 256-bit register goes unused. Squaring and masking need no carry-less multiplication, so nothing ties them to the narrower width. Please let both work on eight 32-bit words at a time. Results, the number of words read and written, squaring in place and constant-time behaviour must stay as they are. The comment at the top should also stop claiming that squares use PCLMULQDQ.

The kernels here carry avx2_pclmul in their names, and as far as the visible arithmetic goes they only use the 128-bit registers. For the products that is natural, because PCLMULQDQ multiplies two 64-bit words and works on registers of two such words. Squares are different. Over GF(2) a square has no cross terms, so it only spreads the bits of the operand, and `square2` does that with a byte shuffle through a table of nibbles. AVX2 has the same shuffle for 256 bits.

Today `square` takes one register per four halves, a half being a 32-bit word. For 6, 9 and 14 halves that means two, three and four calls of `square2`. With eight halves per register the same shapes need one, two and two rounds. I make no claim about cycles, since that has to be measured, but the count of shuffles, masks and unpacks clearly falls.

The comment at the top is also inaccurate. It says that products and squares are made with PCLMULQDQ, while `square` calls `square2`, which never uses that instruction. As I am changing how squares work, I want this comment to name the table of nibbles and the 256-bit registers.

The second place that fits is `qal_pmult257`. After the product of the low 256 bits, it adds `a[8]` times the low part of `b` and `b[8]` times the low part of `a`, both shifted by 256 bits. Each of these terms is exactly 256 bits wide, but the loop masks and adds it in two steps of 128 bits. One masked 256-bit load per operand and a single XOR produce the same sum, which is then split and added to `product[2]` and `product[3]`.

The difficulty in the square is the lanes. The 256-bit byte unpack does not treat the register as one row of 32 bytes. It unpacks the low 64 bits of each 128-bit lane for one result and the high 64 bits of each lane for the other. Widening `square2` literally would therefore give the right pieces in the wrong order.

An example shows it. Take a 6-half operand with `a[4]` equal to 1 and the rest zero, which is x^128. Its square is x^256, so `r[8]` must be 1. At present `a[4]` is the lowest word of `u[1]`, its square lands in `product[2]`, and that register is stored at `r + 8`. A literal widening would find this word at the bottom of the upper lane, the low unpack would place it in the upper lane of the first result, and the 1 would appear in `r[4]`.

The cure is to swap the two middle 64-bit words before the shuffle, which `_mm256_permute4x64_epi64` does with the constant 0xd8. The register then holds words 0, 2, 1, 3. The low unpack yields the squares of words 0 and 1, the high unpack those of words 2 and 3, both in ascending order. In the example the set word moves to the top of the lower lane, the high unpack puts it at the bottom of the second result, and it is stored at `r[8]`, as now. An operand with only `a[2]` set gives `r[4]` before and after.

I could permute the two results afterwards instead, but that takes two lane-crossing operations where one on the operand suffices. I could also square with PCLMULQDQ, multiplying each word by itself, which would make the old comment true. That would again be limited to 128-bit registers, so it leaves the width unused, and the table method is what the kernels already rely on.

Loads and stores must keep their exact extents. The shapes 6, 9 and 14 are not multiples of eight, and a full 256-bit load of the tail would read beyond the operand. So `load_wide` takes whole groups of eight halves directly and leaves the rest to `load_words`, which already handles any remainder. It starts from two zero registers, because for 9 halves the remainder is a single half and the second of the two registers would otherwise be undefined.

Storing mirrors this. The results have 12, 18 and 28 halves, which is one, two and three whole groups of eight, with 4, 2 and 4 halves left over. `store_wide` splits the last register and passes the leftover to `store_words`, so the words behind the result are not touched. For 9 halves the fourth result register is computed but never stored, and the compiler will probably drop it.

Squaring in place is allowed by the public contract, which says that `r` may be `a`. The present `square` loads everything before it stores anything, and I keep that order: `load_wide` finishes before the first square, and `store_wide` comes last. Nothing of the operand is read after `r` begins to change.

In the 257-bit product the new code reads `a` and `b` again from memory rather than joining `u` and `v`. That is safe, because `r` must not overlap either operand and is not written until the `store_words<16>` that follows. As an example, let `a` be x^256, so only `a[8]` is 1, and let `b` be 1. The old loop masks `v[0]` with all ones and puts 1 into `product[2]`, which becomes `r[8]`. The new code selects the low 256 bits of `b` in one step, its lower half is the same 1, and `r[8]` is again 1. `b_top` is zero in both versions, and `both` is zero, so `r[16]` keeps its bits.

Constant time holds as before. The masks are still derived from `a[8]` and `b[8]` by subtraction, the table lookups are shuffles inside a register, and the addresses depend only on the shape. The build probably passes the AVX2 flag for this source, given the class that its routines are named after. That is worth confirming, because the 256-bit intrinsics will not compile without it. With the flag on, the compiler normally clears the upper register halves on return by itself.

Tests should compare the three squares with the portable variants on random operands, and also square each single set bit, since a lane mistake shows up there at once. They should cover `r` equal to `a`, and guard words directly behind the operand and the result. For the 257-bit product, the four combinations of `a[8]` and `b[8]` with distinct low parts are enough to catch swapped masks or a swapped split.

@@ -1,5 +1,6 @@
-// Products and squares with PCLMULQDQ, in words of 64 bits. Shapes and aliasing are as in
-// qal2poly.h. Constant time.
+// Products with PCLMULQDQ, in words of 64 bits, and squares with a table of nibbles, in registers
+// of 256 bits. What a product needs besides PCLMULQDQ uses such registers where a whole one is
+// filled. Shapes and aliasing are as in qal2poly.h. Constant time.
 #include "ua/clmul.hpp"
 #include "ua/kernels.hpp"
 
@@ -22,6 +23,49 @@
 QAL_CLMUL void store2(qal2d *words, __m128i a)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(words), a);
+}
+
+QAL_CLMUL __m256i load4(const qal2d *words)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words));
+}
+
+QAL_CLMUL void store4(qal2d *words, __m256i a)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(words), a);
+}
+
+// r[0..1] = the low and the high 128 bits of a.
+QAL_CLMUL void split(__m128i *r, __m256i a)
+{
+    r[0] = _mm256_castsi256_si128(a);
+    r[1] = _mm256_extracti128_si256(a, 1);
+}
+
+// load_words and store_words for registers of 256 bits. They touch exactly `halves` words of
+// memory; a load fills the rest of its last register with zeros.
+template<unsigned halves>
+QAL_CLMUL void load_wide(__m256i *r, const qal2d *words)
+{
+    constexpr unsigned whole = halves / 8, rest = halves % 8;
+    unroll<whole>([&](auto i) QAL_INLINED { r[i()] = load4(words + 8 * i()); });
+    if constexpr (rest != 0) {
+        __m128i parts[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        load_words<rest>(parts, words + 8 * whole);
+        r[whole] = _mm256_set_m128i(parts[1], parts[0]);
+    }
+}
+
+template<unsigned halves>
+QAL_CLMUL void store_wide(qal2d *words, const __m256i *a)
+{
+    constexpr unsigned whole = halves / 8, rest = halves % 8;
+    unroll<whole>([&](auto i) QAL_INLINED { store4(words + 8 * i(), a[i()]); });
+    if constexpr (rest != 0) {
+        __m128i parts[2];
+        split(parts, a[whole]);
+        store_words<rest>(words + 8 * whole, parts);
+    }
 }
 
 QAL_CLMUL void add2(qal2d *words, __m128i a)
@@ -102,16 +146,34 @@
     store2(r + 20, sum_of(high, middle[3]));
 }
 
+// r[0..1] = a^2 for four words: square2 with twice the width.
+QAL_CLMUL void square4(__m256i *r, __m256i a)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15, 0x40, 0x41, 0x44, 0x45, 0x50,
+                      0x51, 0x54, 0x55));
+    const __m256i nibbles = _mm256_set1_epi8(0x0f);
+    // Unpacking works within each lane of 128 bits. Words 1 and 2 change places before it, so that
+    // the low words of the lanes are 0 and 1, the high ones 2 and 3, and the results are in order.
+    const __m256i lanes = _mm256_permute4x64_epi64(a, 0xd8);
+    const __m256i low = _mm256_shuffle_epi8(spread, _mm256_and_si256(lanes, nibbles));
+    const __m256i high =
+        _mm256_shuffle_epi8(spread, _mm256_and_si256(_mm256_srli_epi16(lanes, 4), nibbles));
+    r[0] = _mm256_unpacklo_epi8(low, high);
+    r[1] = _mm256_unpackhi_epi8(low, high);
+}
+
 template<unsigned halves>
 QAL_CLMUL void square(qal2d *r, const qal2d *a)
 {
-    // One register per 4 halves (6→2, 9→3, 14→4). A square over GF(2) has no cross terms, so each
+    // One register per 8 halves (6→1, 9→2, 14→2). A square over GF(2) has no cross terms, so each
     // register squares on its own.
-    constexpr unsigned registers = (halves + 3) / 4;
-    __m128i u[registers], product[2 * registers];
-    load_words<halves>(u, a);
-    unroll<registers>([&](auto i) QAL_INLINED { square2(product + 2 * i(), u[i()]); });
-    store_words<2 * halves>(r, product);
+    constexpr unsigned registers = (halves + 7) / 8;
+    __m256i u[registers], product[2 * registers];
+    // r may be a: all loads come before the first store.
+    load_wide<halves>(u, a);
+    unroll<registers>([&](auto i) QAL_INLINED { square4(product + 2 * i(), u[i()]); });
+    store_wide<2 * halves>(r, product);
 }
 
 } // namespace
@@ -150,8 +212,8 @@
 {
     // When a[8] or b[8] is 1, 0 - it makes the mask all ones, and that selects the other operand's
     // low 256 bits without a branch.
-    const __m128i a_top = _mm_set1_epi32(static_cast<int>(0 - a[8])),
-                  b_top = _mm_set1_epi32(static_cast<int>(0 - b[8]));
+    const __m256i a_top = _mm256_set1_epi32(static_cast<int>(0 - a[8])),
+                  b_top = _mm256_set1_epi32(static_cast<int>(0 - b[8]));
     const qal2d both = a[8] & b[8];
     __m128i u[2], v[2], product[4];
     load_words<8>(u, a);
@@ -159,9 +221,12 @@
     // a = A + a[8]·x^256, so a·b = A·B + x^256(a[8]·B + b[8]·A) + x^512·a[8]·b[8]. The x^256 terms
     // are two registers up, in product[2] and product[3].
     multiply4(product, u, v);
-    for (unsigned i = 0; i < 2; i++)
-        product[2 + i] =
-            sum_of(product[2 + i], _mm_and_si128(a_top, v[i]), _mm_and_si128(b_top, u[i]));
+    // Each of these terms fills one register of 256 bits, so they are masked and summed there.
+    __m128i terms[2];
+    split(terms, _mm256_xor_si256(_mm256_and_si256(a_top, load4(b)),
+                                  _mm256_and_si256(b_top, load4(a))));
+    product[2] = sum_of(product[2], terms[0]);
+    product[3] = sum_of(product[3], terms[1]);
     store_words<16>(r, product);
     // Sets bit 512 in r[16] without a branch. With both = 1, both - 1 is 0 and r[16] becomes 1.
     // With both = 0, the mask is all ones and r[16] keeps its bits.
